Looking for an output whose pattern is a plain file name, with no wildcard, reads every entry of the folder, although at most one file can match. GDAL jobs name their outputs whole and folders may hold thousands of files, so a run repeats that work job after job. Support plain names as a direct lookup, with a folder that cannot be opened still reported as today.

Today `find()` treats every pattern the same way: once the folder is open, it walks all the entries with `readdir` and tests each one with `MatchesPattern`. A pattern such as `A_res.*.tif` needs that, because the matching names are unknown. A pattern such as `A.tif` does not, since it already is the name. The interface says that MRT's outputs are patterns with a star while GDAL's are named whole, so plain names are an ordinary case, and a run asks after every job.

I want `find()` to recognise a pattern without `*` or `?` and call `stat` on that one path. The place for this is after the folder has been opened, not before. If I called `stat` first, a missing folder and a missing file would both give `ENOENT`, and a mistyped folder would look like an empty result where `BatchError` is thrown now. With the folder already open, that error stays as it is and only the walk over the entries is saved. Putting the lookup in `find()` rather than in `any()` also serves callers that want the names, and `any()` gains from it too, because for a pattern without a star it goes straight to `find()`.

Take a folder of 5000 files and the pattern `A.tif`. At present the loop fetches all 5000 entries and tests each name, then returns `A.tif` if it is there. With the lookup, one `stat` on the folder's path plus `/A.tif` gives the same one-element vector, and `ENOENT` gives an empty one, with no `readdir` in either case. The pattern `A_res.*.tif` contains a star, so it skips the lookup and runs the loop as before.

Some failures of `stat` do not prove that the file is absent. In a folder that may be listed but not searched, `stat` fails with `EACCES`, yet the loop can still learn from the entry type that a regular file is there. So only success or `ENOENT` settles the answer, and any other error falls through to the loop. `stat` follows links, so a link to a regular file counts and a dangling one gives `ENOENT`, while a directory of that name fails `S_ISREG`. A pattern holding a `/` must stay with the loop: no entry name contains a slash, but `stat` would happily reach into a subfolder. I build the path before the call so that freeing a temporary string cannot disturb `errno`. One difference remains on a file system that ignores case: the lookup accepts a name in another case and returns it as the pattern spells it, whereas `MatchesPattern` probably compares exactly.

The comment at the top of the file says that a `find()` reads the whole folder, so it has to change as well. Tests should pin down a plain name that is present, one that is missing, a directory of that name, a link to a file and a dangling link. They should also check that a missing folder still throws for a plain name, and that `sub/A.tif` finds nothing even when that file exists.

@@ -1,6 +1,8 @@
 /*
- * Searches folders and checks TIFF files with direct POSIX calls. A find() reads the whole folder
- * and hands its matches to learn(), which keeps the text that stood for the star in middles_. A
+ * Searches folders and checks TIFF files with direct POSIX calls. A find() for a name without a
+ * wildcard asks the disk for that one file, and reads the folder only when the disk gives no clear
+ * answer. A find() with a wildcard always reads the whole folder and hands its matches to learn(),
+ * which keeps the text that stood for the star in middles_ for the calls that follow. A
  * later any() puts those texts into its own pattern and asks for the resulting names one by one,
  * falling back to find() when none is a regular file. The memory just saves folder reads; a file's
  * presence is still checked on disk on every call. tiffProblem() stands apart and feeds
@@ -34,6 +36,24 @@
                              folder);
         }
         std::vector<std::string> found;
+        // A pattern without a wildcard is the name of the one file that can match, so that file is
+        // asked for directly and the entries, which may be thousands, are not read. The folder is
+        // opened first all the same: one that cannot be read is an error, not an empty result.
+        // A "/" is in no entry's name, so a pattern with one must not reach into a subfolder.
+        if (pattern.find_first_of("*?/") == std::string::npos) {
+            const std::string path = folder + "/" + pattern;
+            struct stat info {};
+            const bool there = ::stat(path.c_str(), &info) == 0;
+            // Any other error leaves the question open (a folder may be listed but not searched),
+            // and the entries below decide.
+            if (there || errno == ENOENT) {
+                ::closedir(dir);
+                if (there && S_ISREG(info.st_mode)) {
+                    found.push_back(pattern);
+                }
+                return found;
+            }
+        }
         while (const dirent* entry = ::readdir(dir)) {
             if (!MatchesPattern(entry->d_name, pattern)) {
                 continue;
